When a site's rules make a password weaker than 48,5 bits, the warning gives only the bits of the length asked for. It should also say the fewest characters that reach 48,5 bits under those rules, where such a length exists, so the user knows what to ask for next.

For a length that falls short, the warning says how many bits `quanti` characters give and that this is less than 48,5. That names the problem but not the remedy: the user has to retry longer lengths by hand. Take rules that allow only digits, up to 20 characters, with 8 asked for. Today the message is "con queste regole 8 caratteri danno 26,6 bit, meno di 48,5" and nothing follows. The answer is 15, since 14 digits give about 46,5 bits and 15 give about 49,8.

I can't get this by dividing 48,5 by the bits of one character, because required classes and a limit on repeats lower the count. `bit_esatti` already counts exactly at a given length, so I search with it. Stepping up one length at a time would work, but a plan may allow up to 4096 characters, and with a limit on repeats the count gets dearer as the length grows. Halving the interval needs about a dozen counts at most. This is sound because, with two or more characters in the alphabet, every allowed password can be extended by a character that differs from its last one, so the number of passwords never falls as the length grows.

The search starts at the longest length, `s.a`. If even that stays below `bit_pavimento`, there is nothing to suggest and the new line stays silent: the same digits with a maximum of 12 give about 39,9 bits, so only the present warning appears. An alphabet of one character also ends there, with 0 bits at best. Asking for exactly `s.a` characters is safe too, because the search relies on `quanti` being below the floor, and the first check then returns 0.

I put the suggestion in a message of its own, so the present wording stays as it is. It needs no singular form, because even 94 characters give under 6,6 bits each, so the answer is never below 8. A test should pin down 15 for the digits example and no suggestion with the maximum of 12. It should also cover a maximum of exactly 15, where the answer is the longest length itself.

@@ -16,6 +16,24 @@
 
 // The fewest characters a password should have.
 constexpr std::int32_t pavimento = 8;
+
+// The fewest characters that reach bit_pavimento under the site's rules, given that `quanti` do
+// not; 0 where not even the longest, s.a, does. The bits never fall as the length grows (any
+// password can go on with a character other than its last), so halving finds it.
+std::int32_t bastanti(const scelte& s, std::int32_t quanti)
+{
+	if (bit_esatti(s.sito_piano, s.a) < bit_pavimento)
+		return 0;
+	std::int32_t sotto = quanti, sopra = s.a;
+	while (sopra - sotto > 1) {
+		const std::int32_t mezzo = sotto + (sopra - sotto) / 2;
+		if (bit_esatti(s.sito_piano, mezzo) < bit_pavimento)
+			sotto = mezzo;
+		else
+			sopra = mezzo;
+	}
+	return sopra;
+}
 
 } // namespace
 
@@ -122,6 +140,9 @@
 		       "meno di 48,5",
 		    static_cast<int>(quanti),
 		    concorda(quanti, "carattere dà", "caratteri danno"), cifre);
+	if (const std::int32_t servono = bastanti(s, quanti))
+		avvisa("per arrivare a 48,5 bit servono almeno %d caratteri",
+		    static_cast<int>(servono));
 }
 
 void annuncia(const scelte& s, std::int32_t quanti)
